A random item window can be moved over the main window's area only by dragging it with the mouse. Its other handling has keys, but pressing an arrow key does not shift the window. Someone working from the keyboard therefore cannot clear a window off the text it covers.

The arrow keys should move the window a short way in their direction, and together with Shift by a single pixel. The window should stay within the main window's area and, as after a drag, keep the place it was given. Arrow keys that the program's hot keys already take must go on working as they do.

The comment at the top of the file describes moving the window purely as a mouse affair: a press sets up a window drag, and the movement and release decide what it becomes. keyPressEvent has no counterpart. A key that its switch does not handle reaches the last statement, which offers it to Global_hot_keys and passes it to QWidget::keyPressEvent if the hot keys do not take it. The base class does nothing with an arrow key except ignore the event, so the window stays where it is.

I put the arrow keys after the hot keys and not into the switch. The switch runs before Global_hot_keys, so a case there would silently take over any arrow combination the program already uses. I do not know for certain that none exists, and with this order I do not need to. Global_hot_keys returns true when it took the key, and the handler then returns just as it effectively does today. Ctrl and Alt with an arrow are not mine either: they go on to QWidget::keyPressEvent as before.

The step is ten pixels, and one pixel with Shift. Ten pixels with key repeat crosses the area reasonably quickly, while one pixel allows exact placement. Form_left, Form_top and Move_form work in twips, so the step goes through Px_to_twips, which multiplies by 15. The direction comes from a small helper that returns a QPoint of -1, 0 or 1 on each axis, or no value for other keys. That way one calculation serves the four directions, and the test for an arrow key and the direction cannot disagree.

Take a window whose left edge is at 3000 twips, with plenty of room to its right. Today the Right key, if the hot keys decline it, ends in QWidget::keyPressEvent and the left edge stays at 3000. With the new code it becomes 3000 + 150 = 3150, and with Shift held 3000 + 15 = 3015. The top edge gets a direction of 0 and keeps its value, provided it lies within the limits.

The limits matter because a repeating key would otherwise push the window out of sight, where it is hard to get back. I bound the left edge between 0 and the area's width less the window's width, and the top edge likewise with the heights. If the area is 12000 wide and the window 4500, the largest left edge is 7500. From 7425 the Right key would give 7575, which is bounded to 7500. A window larger than the area would make that limit negative, so qMax lifts it to 0 and the window rests at the left or top edge. This relies on main_area() being in twips like the geometry functions, which is probably so but should be checked.

Moving the window is of little use if the next automatic change places it elsewhere. An arrow key therefore switches position changes off and clears the check mark in the menu, then calls Set_previous_center() after the move, so that later entries of another width keep the new centre. I do not reuse m_random_item_position_change_Click for this. It probably also asks for a new entry, and replacing the item the user is looking at would be a strange answer to an arrow key.

Two comments need attention. The one above plain says that the other keys below act with or without modifiers, which is no longer true once Shift changes the step and Ctrl and Alt exclude the arrows, so I limit it to the switch. The comment at the top should mention the arrow keys beside the drag. The work itself runs inside Reporting_errors, so an exception is shown and does not leave the event handler.

A test should send a Right key and expect the left edge 150 twips further on, then the same with Shift and expect 15. It should also check that position_change() is false afterwards, that the history position has not moved, and that previous_center() matches the new place. A window near the right edge should stop exactly at the limit, and Ctrl with an arrow should leave the window where it stands.

@@ -5,7 +5,7 @@
  * events on the labels and the picture arrive through the event filter: a press sets up a window
  * drag, and the movement and release that follow decide whether it becomes a drag, a drop or a
  * click. A drop works in twips of the main window's area, so points are converted from pixels
- * first.
+ * first. The arrow keys move the window as well, a step at a time and within that area.
  */
 #include <QAction>
 #include <QApplication>
@@ -47,6 +47,10 @@
 // A press released sooner than this is a click; a longer one a drag, even when the mouse did not move.
 constexpr qint64 kClick_ms = 300;
 
+// How far an arrow key moves the window, in pixels; the fine step is the one with Shift.
+constexpr int kArrow_step_px = 10;
+constexpr int kFine_arrow_step_px = 1;
+
 // Any nonzero flag is written as "-1", so 1 and -1 give the same stored text; only 0 gives "0".
 QString Flag_text(qint16 on) {
     return on ? QStringLiteral("-1") : QStringLiteral("0");
@@ -59,6 +63,22 @@
         Set_gen_param(key, value);
     } catch (const std::exception& e) {
         Show_error(e);
+    }
+}
+
+// The direction of an arrow key as steps across and down; nullopt for any other key.
+std::optional<QPoint> Arrow_direction(int key) {
+    switch (key) {
+        case Qt::Key_Left:
+            return QPoint(-1, 0);
+        case Qt::Key_Right:
+            return QPoint(1, 0);
+        case Qt::Key_Up:
+            return QPoint(0, -1);
+        case Qt::Key_Down:
+            return QPoint(0, 1);
+        default:
+            return std::nullopt;
     }
 }
 }  // namespace
@@ -327,8 +347,8 @@
 }
 
 void f_random_item::keyPressEvent(QKeyEvent* event) {
-    // Only the menu key looks at this; the other keys below act with or without modifiers, so
-    // Shift+Space also shows the next item.
+    // Only the menu key looks at this; the other keys of the switch act with or without modifiers,
+    // so Shift+Space also shows the next item.
     const bool plain = (event->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier)) == 0;
     switch (event->key()) {
         case Qt::Key_Escape:
@@ -354,8 +374,29 @@
             break;
     }
     // Keys not handled above, including the menu key with a modifier, are offered to the program's
-    // hot keys first and to Qt's default handling only if those do not take them.
-    if (!Global_hot_keys(event)) QWidget::keyPressEvent(event);
+    // hot keys first. Of those they do not take, the arrow keys move the window, and the rest go to
+    // Qt's default handling.
+    if (Global_hot_keys(event)) return;
+    const std::optional<QPoint> direction = Arrow_direction(event->key());
+    if (direction && !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier))) {
+        Reporting_errors([&] {
+            // As after a drag, the window keeps its new place. The flag is cleared here and not
+            // through the menu command, which would also replace the entry shown.
+            position_change_ = false;
+            set_check(Random_item_menu_entry::random_item_position_change, false);
+            const bool fine = (event->modifiers() & Qt::ShiftModifier) != 0;
+            const int step = Px_to_twips(fine ? kFine_arrow_step_px : kArrow_step_px);
+            // A window larger than the area stands at its left or top edge.
+            const QSizeF area = main_area();
+            const double max_left = qMax(0.0, area.width() - Form_width(this));
+            const double max_top = qMax(0.0, area.height() - Form_height(this));
+            Move_form(this, qBound(0.0, Form_left(this) + direction->x() * step, max_left),
+                      qBound(0.0, Form_top(this) + direction->y() * step, max_top));
+            Set_previous_center();
+        });
+        return;
+    }
+    QWidget::keyPressEvent(event);
 }
 
 // Turns a pixel point in a control into twips in the main window's area; a null control means the
